The tests for clips whose samples arrive late do not check what happens when a copy in or out runs past the end of the clip, and their fixture can only build stereo clips. Cover refused ranges for mono and stereo: the call returns false, the samples stay as the source gave them, and a range ending exactly at the end can still be read.

The DeferredClip fixture hands out clips through Make, which always passes 4 frames and 2 channels to AudioClip::Deferred. AudioClip declares that SetData returns false when the samples do not fit and that GetData returns false when the range is out of bounds. Both take an offset in frames and a span of floats, so the bounds test has to convert between the two units. That conversion is easy to get wrong, and a deferred clip adds a second hazard, because its sample vector may still be empty when the range is checked. I want tests that pin this boundary.

Stereo alone is a weak probe for the unit conversion. An implementation that multiplied the offset by a fixed 2 would pass every stereo case and break on mono. So Make needs a channel count. I keep the total at 8 floats and derive the frames as 8 / channels, which lets the existing eight-value vector full fill either shape exactly. The parameter defaults to 2, so a call like Make(full) still gives 4 stereo frames. Building a mono clip by hand inside the test would also work, but it would repeat the source that counts its calls. The fixture comments describe a fixed stereo shape, so they have to change too.

The range to refuse is two frames starting at the last frame, which is one frame too long. For stereo that is offset 3 with 4 floats: frame 3 starts at float 6, and 6 + 4 = 10 exceeds 8. A check that forgot to scale the offset would compute 3 + 4 = 7 and accept it, so this input exposes that mistake. For mono it is offset 7 with 2 floats, and 7 + 2 = 9 exceeds 8. Moving the start back by one frame makes both ranges end exactly at float 8, so the same buffer must then be read successfully: 5, 6, 7, 8 for stereo and 7, 8 for mono. This guards against a bound that is too strict.

The refused write uses the value 9, which does not occur in full, so even a partial write would show up when the whole clip is compared with full. I compare the clip after both refusals and before the successful read, so that the comparison covers exactly what the refused calls left behind.

I deliberately do not assert whether a refused call loads the samples. The header does not settle it: checking the range first or loading first would both be reasonable. What must hold is that the source has run exactly once by the end, since reading data() loads the clip in any case. The counter belongs to the fixture, so it has to return to 0 for each channel count. Negative offsets stay out of this test, because its subject is the end of the clip.

@@ -25,14 +25,15 @@
 
 // ------------------------------------------------------- deferred clips --
 
-/// A stereo clip of 4 frames whose samples come from a source that counts its calls.
+/// A clip of 8 floats, stereo unless a test asks for mono, whose samples come from a source that
+/// counts its calls.
 class DeferredClip : public ::testing::Test {
 protected:
-    // The shape is fixed at 4 frames × 2 channels = 8 floats whatever the size of `samples`, so a
-    // test can hand over too few or too many. The source captures `this` to count, so it must not
-    // be called once the fixture is gone.
-    std::unique_ptr<AudioClip> Make(std::vector<float> samples) {
-        return AudioClip::Deferred("later", 4, 2, 48000, [this, samples] {
+    // The clip holds 8 floats whatever the size of `samples`, so a test can hand over too few or
+    // too many: 4 frames × 2 channels, or 8 frames × 1. The source captures `this` to count, so it
+    // must not be called once the fixture is gone.
+    std::unique_ptr<AudioClip> Make(std::vector<float> samples, int channels = 2) {
+        return AudioClip::Deferred("later", 8 / channels, channels, 48000, [this, samples] {
             ++renders;
             return samples;
         });
@@ -83,6 +84,26 @@
     }
 }
 
+TEST_F(DeferredClip, ARangePastTheEndIsRefusedAndLeavesTheSamplesAsRendered) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        renders = 0;
+        auto clip = Make(full, channels);
+        const int last = clip->samples() - 1;
+        // Two frames from the last one on are one frame too many. In stereo that is offset 3 and
+        // 4 floats, which would seem to fit if the offset were taken for floats. No sample is 9,
+        // so even a partial write would show.
+        std::vector<float> two(static_cast<std::size_t>(2 * channels), 9.0f);
+        EXPECT_FALSE(clip->SetData(two, last));
+        EXPECT_FALSE(clip->GetData(two, last));
+        EXPECT_TRUE(std::equal(clip->data().begin(), clip->data().end(), full.begin(), full.end()));
+        // One frame earlier the same range ends exactly with the clip.
+        ASSERT_TRUE(clip->GetData(two, last - 1));
+        EXPECT_TRUE(std::equal(two.rbegin(), two.rend(), full.rbegin()));
+        EXPECT_EQ(renders, 1);
+    }
+}
+
 TEST_F(DeferredClip, ASourceGivingTooFewOrTooManySamplesStillFillsTheClipExactly) {
     const std::pair<std::vector<float>, std::vector<float>> cases[] = {
         {{}, {0, 0, 0, 0, 0, 0, 0, 0}},                                // a failed render: silence
